The NFC-e number tests cover taking and marking a number only when the service commits on its own. Nothing checks what happens inside a caller's unit of work: whether a taken free row or a mark is undone by a rollback and kept by a commit, or what becomes of a generator number. A mark on a row held by another connection, terminals of one host named by PDV number, and the terminal recorded on a row are also unchecked. Please cover these cases, because a regression there loses or repeats fiscal numbers. Keep every existing check.

The number service offers two ways of working. TomaNumero, MarcaUsado and MarcaLivre finish their own work, while TomaNumeroNaUnidade, MarcaUsadoNaUnidade and MarcaLivreNaUnidade leave the commit to the caller. The header is explicit about the second group: a free row's reservation stands or falls with the caller's unit, the marks do not commit, and a database error reaches the caller. The tests use only the first group, so half of the contract has no check at all.

That half is the one where a small mistake stays hidden. If a CommitRetaining slipped into the reservation made inside a unit, everything would still look right on the connection that made it. The damage would show only when the caller rolls back: the row would keep a reservation for an emission that does not exist, and no other terminal would be offered the number.

Take a free row 10 and a terminal PDV-A as an example. Today such a regression passes every test, because no test calls TomaNumeroNaUnidade. With the new case, the take gives 10 with reservado true, the rollback follows, and RESERVA of row 10 must read as an empty string. A stray commit would leave "PDV-A" there and the test would fail.

The same case needs a second connection, because one connection always sees its own uncommitted work. While the unit is open, the other connection must still read row 10 without a reservation, and a terminal PDV-B on that connection must get 11 and not 10. Then I repeat the take, commit, and roll back once more. The reservation must survive that last rollback and be visible from outside, which proves that the commit is what makes it permanent.

Numbers from the generator behave differently, and I want that difference stated in a test of its own. The fixture sets the older counter to 500, so with no free row the first number taken in a unit is 501 and reservado is false. After a rollback the next TomaNumero must give 502, since a generator does not go back with the transaction. Only Devolve makes 501 available again: its row then has status N, the next take gives 501, and the one after that gives 503.

For the marks I use three rows in one unit: a free row 10 marked used, a used row 11 marked free, and number 700, which has no row. That covers an update in each direction and an insert. Inside the unit UsadoParaSempre and Existe_Registro must already see the new state. After a rollback row 10 is N, row 11 is S and 700 has no row. The same three marks followed by a commit must hold through a later rollback, and then the only free number is 11.

I choose 700 by hand and do not take it from the service first. The header says that handed-out numbers are recorded in CONTROLE_NFCE, so a check that a taken number has no row after a rollback could depend on when the service records it. A number that was never handed out avoids that question, and the check rests only on the mark being undone.

Failure needs a case too, because the two kinds of mark promise different things. When another connection holds row 10, MarcaUsadoNaUnidade must let db::DatabaseError through, and the rollback must also remove the mark on 700 made earlier in the same unit. MarcaUsado on the same held row must instead return false and leave a message and a log line in the relator. The default transaction is nowait, so both calls should fail at once and not block the test.

Once the other connection rolls back, the same MarcaUsado call must return true and the row must read S. Without that last step, a service that stayed broken after one lock conflict would pass. I clear relator.logs just before the failing call, so a log line written during start-up cannot satisfy the check by accident.

Holding a row from another connection is already written out twice, once for row 10 and once for row 40, and the new failure case would make a third copy. I move it into a small helper, SeguraLinha, which runs the update and gives back RowsAffected, leaving the transaction open. It returns the count and does not assert inside, because an ASSERT in a void helper would leave only the helper. The call for row 10 keeps its ASSERT_EQ against 1u, and the call for row 40, which checks no count today, gains one. Row 40 is inserted free and without a reservation, so the stricter where clause still matches it.

The terminal's identity is the other gap. The header says that terminals are named by PDV number so that two of them on one host never take each other's reservations. I start two services with the same computer name, "BALCAO", and call DefineTerminal with the result of TerminalDoPDV. The start of the first must free the row reserved by "PDV 001" and leave the one reserved by "PDV 002". When the second starts, the reservation of 10 that the first has just made must remain, and the second must get 11.

I do not check what happens to a reservation stored under the old host name after DefineTerminal. The header does not say whether such a row is released, and a test should not turn a guess into a rule. For the same reason I check TerminalDoPDV only for 1 and 2, and say nothing about numbers above three digits.

To see who changed a row last, LeLinha has to read TERMINAL as well, so LinhaControle gains a terminal member placed before existe, and the returned values follow that order. Livre always writes 'OUTRO' in that column, which gives a clear before and after. A mark by PDV-A must leave "PDV-A", a mark that was rolled back must leave "OUTRO", and in the voided range the row that was already used must keep "OUTRO" while the inserted row 1 carries "PDV 001". The long computer name also gets a check that Computador gives the same 30 characters as the reservation.

I drive the unit with CommitRetaining and Rollback on the connection, not with the UnitOfWork class. Those calls are what a unit comes down to for the service, and the tests already use Rollback and Commit on a second connection. What I rely on is that the calls meant for a unit work on a plain open transaction, which is probably so, since the header asks only that the caller commits.

@@ -1,6 +1,7 @@
 // The NFC-e number service on a real database: free numbers first, then the
 // generator; reservations exclusive between terminals racing on one database;
-// a failed emission gives its number back.
+// a failed emission gives its number back; what is taken or marked inside a
+// caller's unit of work stands or falls with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,28 @@
 }
 
 struct LinhaControle {
-  std::string status, reserva;
+  std::string status, reserva, terminal;
   bool existe = false;
 };
 LinhaControle LeLinha(db::Database& db, std::int64_t codigo) {
   db::Query q(db);
-  q.SQL.Add("select STATUS, RESERVA from CONTROLE_NFCE where CODIGO = :C");
+  q.SQL.Add("select STATUS, RESERVA, TERMINAL from CONTROLE_NFCE where CODIGO = :C");
   q.ParamByName("C").AsString(std::to_string(codigo));
   q.Open();
   if (q.IsEmpty()) return {};
   return {q.FieldByName("STATUS").AsString(),
-          q.FieldByName("RESERVA").IsNull() ? "" : q.FieldByName("RESERVA").AsString(), true};
+          q.FieldByName("RESERVA").IsNull() ? "" : q.FieldByName("RESERVA").AsString(),
+          q.FieldByName("TERMINAL").AsString(), true};
+}
+
+// Another connection reserves a free row and leaves its transaction open: the row stays held until that
+// connection commits or rolls back. Gives the rows changed.
+std::uint64_t SeguraLinha(db::Database& outra, int codigo) {
+  db::Query q(outra);
+  q.SQL.Add("update CONTROLE_NFCE set RESERVA = 'PDV-B' where CODIGO = :C and RESERVA is null and STATUS = 'N'");
+  q.ParamByName("C").AsString(std::to_string(codigo));
+  q.ExecSQL();
+  return q.RowsAffected();
 }
 
 class Numeracao : public ::testing::Test {
@@ -76,6 +88,7 @@
   EXPECT_EQ(a.numero, 10);
   EXPECT_TRUE(a.reservado);
   EXPECT_EQ(LeLinha(banco->Db(), 10).reserva, "PDV-A-COM-UM-NOME-BEM-MAIS-LON");
+  EXPECT_EQ(n.Computador(), "PDV-A-COM-UM-NOME-BEM-MAIS-LON");
   EXPECT_EQ(LeLinha(banco->Db(), 10).status, "N");
   EXPECT_EQ(n.TomaNumero().numero, 12);
   EXPECT_EQ(n.TomaNumero().numero, 501) << "the row reserved by another terminal and the used one are not offered";
@@ -101,6 +114,48 @@
   EXPECT_EQ(outroTerminal.TomaNumero().numero, 502);
 }
 
+// A free row taken inside the caller's unit of work is held from the other terminals at once; its reservation
+// goes away when the unit rolls back and is kept, for everyone to see, when the unit commits.
+TEST_F(Numeracao, NumeroLivreTomadoNaUnidadeValeComEla) {
+  Livre(banco->Db(), 10);
+  Livre(banco->Db(), 11);
+  NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
+  n.Cria_Sequencia_NFCe("1");
+  db::Database outra;
+  outra.Connect(banco->Params());
+  NumeracaoNFCe outroTerminal(outra, "PDV-B", relator);
+  outroTerminal.Cria_Sequencia_NFCe("1");
+
+  NumeroNFCe a = n.TomaNumeroNaUnidade();
+  EXPECT_EQ(a.numero, 10);
+  EXPECT_TRUE(a.reservado);
+  EXPECT_EQ(LeLinha(banco->Db(), 10).reserva, "PDV-A");
+  EXPECT_EQ(LeLinha(outra, 10).reserva, "") << "the reservation is not committed by the service";
+  EXPECT_EQ(outroTerminal.TomaNumero().numero, 11) << "the row held by the open unit is skipped";
+  banco->Db().Rollback();
+  EXPECT_EQ(LeLinha(banco->Db(), 10).reserva, "");
+
+  EXPECT_EQ(n.TomaNumeroNaUnidade().numero, 10);
+  banco->Db().CommitRetaining();
+  banco->Db().Rollback();
+  EXPECT_EQ(LeLinha(outra, 10).reserva, "PDV-A");
+}
+
+// A number of the generator does not go back with the unit: it is taken for good until Devolve offers it again.
+TEST_F(Numeracao, NumeroDoGeradorTomadoNaUnidadeSoVoltaComDevolve) {
+  NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
+  n.Cria_Sequencia_NFCe("1");
+  NumeroNFCe a = n.TomaNumeroNaUnidade();
+  EXPECT_EQ(a.numero, 501);
+  EXPECT_FALSE(a.reservado);
+  banco->Db().Rollback();
+  EXPECT_EQ(n.TomaNumero().numero, 502);
+  n.Devolve(a);
+  EXPECT_EQ(LeLinha(banco->Db(), 501).status, "N");
+  EXPECT_EQ(n.TomaNumero().numero, 501);
+  EXPECT_EQ(n.TomaNumero().numero, 503);
+}
+
 TEST_F(Numeracao, NumeroMarcadoUsadoNaoVoltaENoMarcaLivreVolta) {
   NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
   n.Cria_Sequencia_NFCe("1");
@@ -108,15 +163,77 @@
   EXPECT_TRUE(n.MarcaUsado(a.numero));
   n.Devolve(a);
   EXPECT_EQ(LeLinha(banco->Db(), a.numero).status, "S");
+  EXPECT_EQ(LeLinha(banco->Db(), a.numero).terminal, "PDV-A");
+  EXPECT_TRUE(n.UsadoParaSempre(a.numero));
   // A send that failed frees it; a used number is updated, not inserted twice.
   EXPECT_TRUE(n.MarcaLivre(a.numero));
   EXPECT_EQ(LeLinha(banco->Db(), a.numero).status, "N");
+  EXPECT_FALSE(n.UsadoParaSempre(a.numero));
   EXPECT_EQ(n.TomaNumero().numero, a.numero);
   EXPECT_TRUE(n.MarcaUsado(a.numero));
   EXPECT_EQ(LeLinha(banco->Db(), a.numero).reserva, "");
   EXPECT_TRUE(relator.mensagens.empty());
 }
 
+// The marks inside the caller's unit of work (a free row used, a used one freed, a number without a row): read
+// in the unit at once, undone by its rollback, kept by its commit.
+TEST_F(Numeracao, MarcasNaUnidadeValemComEla) {
+  Livre(banco->Db(), 10);
+  Livre(banco->Db(), 11, "S");
+  NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
+  n.Cria_Sequencia_NFCe("1");
+  auto marca = [&] {
+    n.MarcaUsadoNaUnidade(10);
+    n.MarcaLivreNaUnidade(11);
+    n.MarcaUsadoNaUnidade(700);
+  };
+
+  marca();
+  EXPECT_TRUE(n.UsadoParaSempre(10));
+  EXPECT_FALSE(n.UsadoParaSempre(11));
+  EXPECT_TRUE(n.Existe_Registro(700));
+  banco->Db().Rollback();
+  EXPECT_EQ(LeLinha(banco->Db(), 10).status, "N");
+  EXPECT_EQ(LeLinha(banco->Db(), 10).terminal, "OUTRO");
+  EXPECT_EQ(LeLinha(banco->Db(), 11).status, "S");
+  EXPECT_FALSE(n.Existe_Registro(700));
+
+  marca();
+  banco->Db().CommitRetaining();
+  banco->Db().Rollback();
+  EXPECT_EQ(LeLinha(banco->Db(), 10).status, "S");
+  EXPECT_EQ(LeLinha(banco->Db(), 10).terminal, "PDV-A");
+  EXPECT_EQ(LeLinha(banco->Db(), 11).status, "N");
+  EXPECT_EQ(LeLinha(banco->Db(), 700).status, "S");
+  EXPECT_EQ(n.TomaNumero().numero, 11);
+}
+
+// A row another connection holds cannot be marked: inside a unit the error reaches the caller, whose rollback
+// undoes the marks before it; outside one it is reported and the same mark succeeds once the row is let go.
+TEST_F(Numeracao, MarcaDeLinhaPresaPorOutraConexaoFalha) {
+  Livre(banco->Db(), 10);
+  NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
+  n.Cria_Sequencia_NFCe("1");
+  db::Database outra;
+  outra.Connect(banco->Params());
+  ASSERT_EQ(SeguraLinha(outra, 10), 1u);
+
+  n.MarcaUsadoNaUnidade(700);
+  EXPECT_THROW(n.MarcaUsadoNaUnidade(10), db::DatabaseError);
+  banco->Db().Rollback();
+  EXPECT_FALSE(LeLinha(banco->Db(), 700).existe);
+
+  relator.logs.clear();
+  EXPECT_FALSE(n.MarcaUsado(10));
+  EXPECT_FALSE(relator.mensagens.empty());
+  EXPECT_FALSE(relator.logs.empty());
+  EXPECT_EQ(LeLinha(banco->Db(), 10).status, "N");
+
+  outra.Rollback();
+  EXPECT_TRUE(n.MarcaUsado(10));
+  EXPECT_EQ(LeLinha(banco->Db(), 10).status, "S");
+}
+
 TEST_F(Numeracao, ReservaDeixadaPorUmaExecucaoInterrompidaVoltaNoInicio) {
   Livre(banco->Db(), 10, "N", "PDV-A");
   Livre(banco->Db(), 11, "N", "PDV-B");
@@ -126,6 +243,28 @@
   EXPECT_EQ(LeLinha(banco->Db(), 11).reserva, "PDV-B");
 }
 
+// Two terminals of one host, each named by its PDV number: the start of one
+// gives back its own reservations and leaves those of the other.
+TEST_F(Numeracao, TerminaisDoMesmoComputadorSeparadosPeloPDV) {
+  EXPECT_EQ(TerminalDoPDV(1), "PDV 001");
+  EXPECT_EQ(TerminalDoPDV(2), "PDV 002");
+  Livre(banco->Db(), 10, "N", "PDV 001");
+  Livre(banco->Db(), 11, "N", "PDV 002");
+  NumeracaoNFCe um(banco->Db(), "BALCAO", relator);
+  um.DefineTerminal(TerminalDoPDV(1));
+  EXPECT_EQ(um.Computador(), "PDV 001");
+  um.Cria_Sequencia_NFCe("1");
+  EXPECT_EQ(LeLinha(banco->Db(), 10).reserva, "");
+  EXPECT_EQ(LeLinha(banco->Db(), 11).reserva, "PDV 002");
+  EXPECT_EQ(um.TomaNumero().numero, 10);
+
+  NumeracaoNFCe dois(banco->Db(), "BALCAO", relator);
+  dois.DefineTerminal(TerminalDoPDV(2));
+  dois.Cria_Sequencia_NFCe("1");
+  EXPECT_EQ(LeLinha(banco->Db(), 10).reserva, "PDV 001") << "the emission of the other terminal goes on";
+  EXPECT_EQ(dois.TomaNumero().numero, 11);
+}
+
 // Another terminal is reserving a free row right now (its update not yet
 // committed): this terminal does not wait for it and takes the next one.
 TEST_F(Numeracao, LinhaSendoReservadaPorOutraConexaoEPulada) {
@@ -133,10 +272,7 @@
   Livre(banco->Db(), 11);
   db::Database outra;
   outra.Connect(banco->Params());
-  db::Query q(outra);
-  q.SQL.Add("update CONTROLE_NFCE set RESERVA = 'PDV-B' where CODIGO = '10' and RESERVA is null and STATUS = 'N'");
-  q.ExecSQL();
-  ASSERT_EQ(q.RowsAffected(), 1u);
+  ASSERT_EQ(SeguraLinha(outra, 10), 1u);
   NumeracaoNFCe n(banco->Db(), "PDV-A", relator);
   n.Cria_Sequencia_NFCe("1");
   EXPECT_EQ(n.TomaNumero().numero, 11);
@@ -199,9 +335,7 @@
   Livre(banco->Db(), 41, "S");
   db::Database outra;
   outra.Connect(banco->Params());
-  db::Query q(outra);
-  q.SQL.Add("update CONTROLE_NFCE set RESERVA = 'PDV-B' where CODIGO = '40'");
-  q.ExecSQL();
+  ASSERT_EQ(SeguraLinha(outra, 40), 1u);
   EXPECT_THROW(MarcaInutilizados(banco->Db(), "PDV 001", 1, 5000), db::DatabaseError);
   EXPECT_FALSE(LeLinha(banco->Db(), 1).existe);
   EXPECT_EQ(LeLinha(banco->Db(), 40).status, "N");
@@ -210,6 +344,8 @@
   EXPECT_EQ(MarcaInutilizados(banco->Db(), "PDV 001", 1, 5000), 4999);
   for (const std::int64_t n : {1, 40, 41, 2500, 5000}) EXPECT_EQ(LeLinha(banco->Db(), n).status, "S") << n;
   EXPECT_FALSE(LeLinha(banco->Db(), 5001).existe);
+  EXPECT_EQ(LeLinha(banco->Db(), 1).terminal, "PDV 001");
+  EXPECT_EQ(LeLinha(banco->Db(), 41).terminal, "OUTRO") << "the number used before is kept as it was";
   db::SetGenerator(banco->Db(), "SEQ_NFCE", 0);
   NumeracaoNFCe numeracao(banco->Db(), "PDV 001", relator);
   numeracao.Cria_Sequencia_NFCe("1");
